The name store tests decode at one fixed moment through a shared helper, so they cannot show how a result depends on when the file is read. Let a test choose the reading time, with today's moment staying the default. The tests should then pin that a missing creation date takes the chosen time, even one older than the dates in the JSON, that stored dates and other values stay as they are, and that a filled-in date survives being written and read again later. This matters because users open the same file on many different days.

The helper `read` takes only bytes and passes `readAt` to `NameStoreFile::decoded`. That constant is 2027-01-15T08:00:00Z, and its comment explains the choice: no fixture uses this moment, so a date filled in while reading cannot be mistaken for one from the JSON. This keeps the tests independent of the day of the run, but it also means that a test using the helper sees the decoder at a single point in time.

The decoder's second parameter is `now`, and its declared purpose is to fill missing creation dates. One sample of that parameter says little about how the result follows it. For example, a decoder that filled the gap with the later of `now` and the file's `updatedAt` would still give `readAt` for a file updated on 2026-03-02, because 2027 is later than 2026. Such a mistake only shows up when the reading time lies before the dates in the file.

The second question is what happens between two runs of the program. A record without a creation date gets the time of the first reading. Once the file is written, that date should stand in the text and no longer move. With one shared reading time, the first and the second reading would fill in the same value, so a round trip could not tell a stored date from one that was filled in again.

I therefore give `read` a second parameter `now` that defaults to `readAt`. Calls that pass only bytes keep their meaning, and a test that cares about time names it explicitly. Calling `NameStoreFile::decoded` directly in the new tests would also work, but the helper already exists to hide that call, and two ways of decoding in one file would make a reader look for a difference that is not there.

Beside `readAt` I define `laterReadAt`, built from 1'900'000'000 seconds, which is 2030-03-17T17:46:40Z. It follows the same rule that no fixture uses it. I keep it at a whole second on purpose: an existing test shows that the writer cuts fractions off, so a reading time with milliseconds would differ from its own written form, and the comparison would fail for a reason unrelated to this subject.

A short handwritten file shows the effect. Take `updatedAt` 2026-03-02T08:05:09Z and a desktop `k` with only the name Mail. Today `read` can only give this record the creation date 2027-01-15T08:00:00Z. With the new parameter, the same bytes read at `laterReadAt` give 2030-03-17T17:46:40Z, while the call without a second argument still gives the 2027 date.

The central test uses two records, one with a creation date of 2025-01-01 and one without. It reads them at `readAt`, at `laterReadAt` and at 2001-09-09T01:46:40Z. The last time is older than both dates in the JSON, like a computer whose clock was set back. I compare the whole `NameStoreFile` with an expected value instead of checking single dates, so a reading time that leaked into `updatedAt` or into the dated record would fail too.

A sparse record does not show whether filling one gap disturbs its neighbours. For that I take the JSON of `fullFile()`, remove `createdAt` from `uuid-1` and read the result at `laterReadAt`. The expected value is the same full file with only that one date changed. The test first asserts that `createdAt` was present, since removing a key that does not exist would leave a test whose setup is wrong.

The test for saving reads an undated file at `readAt` and writes it. The text must then contain `createdAt` with 2027-01-15T08:00:00Z, and reading that text at `laterReadAt` must equal the first result. Before that, the test also reads the unsaved bytes at `laterReadAt` and expects the 2030 date. This contrast proves that the later time really would have been used if writing had not stored the earlier one.

The existing round-trip test and the last test in the file belong to the same question, so each gets a second reading time. In the first, both values must come back unchanged when read in 2030. In the last, reading at `laterReadAt` and writing again must give the same bytes, which means that merely opening and saving a completely dated file on another day does not alter its content.

The version test reads several spellings of `schemaVersion`, and its records have no creation date. The migrator takes only a JSON object and no time, so the date should come from the decoder whichever form the file has. I check this with `laterReadAt` inside the existing loop, where `SCOPED_TRACE` already names the variant that fails. The present checks of the version and the name stay as they are.

The comment at the top of the file speaks of a fixed reading time, so I extend it to say that a test may pass a second fixed time. I do not repeat the table of damaged inputs at the later time, because refusal there does not seem to depend on `now`, and the repetition would probably add nothing. The new expectations follow from the declared meaning of `now` and from rules that the tests already state, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the name store by passing values through encoding and decoding and
  * comparing either whole values or the text itself. The helpers build one richly filled file and
- * decode with a fixed reading time, so results do not depend on the day of the run. Some tests go
- * from value to bytes and back. Others start from handwritten JSON to fix what is tolerated, what
- * is refused and which defaults fill the gaps.
+ * decode with a fixed reading time, so results do not depend on the day of the run. A test may pass
+ * a second fixed time to show which values depend on it. Some tests go from value to bytes and
+ * back. Others start from handwritten JSON to fix what is tolerated, what is refused and which
+ * defaults fill the gaps.
  */
 #include "core/catalog/NameStoreFile.h"
 #include "core/catalog/NameStoreMigrator.h"
@@ -18,6 +19,10 @@
 // This is 2027-01-15T08:00:00Z, a moment no fixture uses, so a date filled in while reading cannot
 // be mistaken for one that stood in the JSON.
 const QDateTime readAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// This is 2030-03-17T17:46:40Z, a second reading time that no fixture uses either. Reading the same
+// bytes at both times shows whether a value comes from the JSON or from the reading time.
+const QDateTime laterReadAt = QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC);
 
 // The trailing Z makes the result UTC. Text that does not parse gives an invalid date, not a test
 // failure.
@@ -44,10 +49,11 @@
 }
 
 // The result holds either the file or an error text. Comparing it directly with a NameStoreFile is
-// true only if decoding succeeded and the values match.
-std::expected<NameStoreFile, QString> read(const QByteArray &bytes)
-{
-    return NameStoreFile::decoded(bytes, readAt);
+// true only if decoding succeeded and the values match. A test that is about the reading time passes
+// its own.
+std::expected<NameStoreFile, QString> read(const QByteArray &bytes, const QDateTime &now = readAt)
+{
+    return NameStoreFile::decoded(bytes, now);
 }
 
 } // namespace
@@ -58,6 +64,9 @@
     EXPECT_EQ(read(file.encoded()), file);
     const NameStoreFile empty = NameStoreFile::fresh(at("2026-03-02T08:05:09Z"));
     EXPECT_EQ(read(empty.encoded()), empty);
+    // Both files have all their dates in the bytes, so a later reading time changes nothing.
+    EXPECT_EQ(read(file.encoded(), laterReadAt), file);
+    EXPECT_EQ(read(empty.encoded(), laterReadAt), empty);
 }
 
 TEST(NameStoreFileTest, BytesHaveSortedKeysWholeSecondDatesAndOptionalMembersOnlyWhenSet)
@@ -110,6 +119,52 @@
     EXPECT_TRUE(QString::fromUtf8(emptyGroups->encoded()).contains("\"links\": {\n    }"));
 }
 
+TEST(NameStoreFileTest, ReadingTimeFillsMissingCreationDatesAndNothingElse)
+{
+    // The first record brings its own creation date and the second has none.
+    const QByteArray bytes = R"({"updatedAt": "2026-03-02T08:05:09Z", "desktops": {
+        "dated": {"name": "Mail", "createdAt": "2025-01-01T00:00:00Z"},
+        "undated": {"name": "Code"}}})";
+    // The last time is older than both dates in the JSON, as if the clock had been set back.
+    for (const QDateTime &now : {readAt, laterReadAt, at("2001-09-09T01:46:40Z")}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        NameStoreFile expected = NameStoreFile::fresh(at("2026-03-02T08:05:09Z"));
+        expected.desktops.insert("dated", DesktopRecord{"Mail", {}, std::nullopt, std::nullopt, false,
+                                                        at("2025-01-01T00:00:00Z"), std::nullopt});
+        expected.desktops.insert("undated", DesktopRecord{"Code", {}, std::nullopt, std::nullopt, false, now, std::nullopt});
+        EXPECT_EQ(read(bytes, now), expected);
+    }
+}
+
+TEST(NameStoreFileTest, FillingADateLeavesTheRestOfAFullRecordAlone)
+{
+    QJsonObject json = fullFile().toJson();
+    QJsonObject desktops = json.value("desktops").toObject();
+    QJsonObject record = desktops.value("uuid-1").toObject();
+    ASSERT_TRUE(record.contains("createdAt"));
+    record.remove("createdAt");
+    desktops.insert("uuid-1", record);
+    json.insert("desktops", desktops);
+    NameStoreFile expected = fullFile();
+    expected.desktops["uuid-1"].createdAt = laterReadAt;
+    EXPECT_EQ(read(QJsonDocument(json).toJson(), laterReadAt), expected);
+}
+
+TEST(NameStoreFileTest, FilledCreationDateIsKeptOnceItIsWritten)
+{
+    const QByteArray undated = R"({"updatedAt": "2026-03-02T08:05:09Z", "desktops": {"k": {"name": "Mail"}}})";
+    const auto first = read(undated);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    // Until the file is written, the date moves with the reading time.
+    const auto unsaved = read(undated, laterReadAt);
+    ASSERT_TRUE(unsaved) << unsaved.error().toStdString();
+    EXPECT_EQ(unsaved->desktops.value("k").createdAt, laterReadAt);
+    // Writing puts readAt into the text, and a later reading takes it from there.
+    const QByteArray written = first->encoded();
+    EXPECT_TRUE(written.contains("\"createdAt\": \"2027-01-15T08:00:00Z\"")) << written.toStdString();
+    EXPECT_EQ(read(written, laterReadAt), *first);
+}
+
 TEST(NameStoreFileTest, VersionRuleReadsOlderFormsAsTheCurrentOne)
 {
     // Each variant carries its own trailing comma, so the empty one still gives valid JSON. A
@@ -124,6 +179,10 @@
         ASSERT_TRUE(file) << file.error().toStdString();
         EXPECT_EQ(file->schemaVersion, 2);
         EXPECT_EQ(file->desktops.value("k").name, "Mail");
+        // The record has no creation date, so the reading time fills it in for each form.
+        const auto later = read(bytes, laterReadAt);
+        ASSERT_TRUE(later) << later.error().toStdString();
+        EXPECT_EQ(later->desktops.value("k").createdAt, laterReadAt);
     }
     // The migrator is called directly because its error can be compared as a typed value, whereas
     // decoding yields only text.
@@ -187,4 +246,6 @@
     // Comparing bytes is stricter than comparing values: key order, spacing and date form must
     // also be stable from one save to the next.
     EXPECT_EQ(read(first)->encoded(), first);
-}
+    // The same holds when the file is opened and saved on another day.
+    EXPECT_EQ(read(first, laterReadAt)->encoded(), first);
+}
